The check that the recurring kill loop makes after every kill is slower than it needs to be. It opens the ledger again for each question it asks, and once more to count the entries. It also loads the key of every posting into the test only to see whether two are alike, which costs more as the ledger fills up. Make the checking after a kill cheaper, so that a run with many kills spends its time on killing and posting. Everything verified today must still be verified, including the totals after the last run.

After each kill, the `check` lambda calls `integrityOf` and then `rowsAsText` three times: once for the keys of all postings, once for entries without a record, and once for records whose entry is missing or does not match. Straight after it, the loop calls `rowsAsText` a fourth time to count `listgd`. `rowsAsText` reads through a connection of its own on each call, and `integrityOf` opens the ledger as well, so one kill costs five openings of the same file. No posting process is running at that point, so all five look at the same content.

The key query has a second cost. It returns one row per posting, each of which becomes a `QString` in a `QStringList`. The list is then copied into a `QSet` only to compare two sizes. Postings accumulate from one kill to the next, so this part grows as the loop advances. The test never looks at a single key; it only needs the number of keys and the number of different ones.

I therefore let the engine do the counting and ask for everything in one statement. `count(*)` and `count(DISTINCT ruleid || ' ' || duedate)` over the postings replace the list and the set, with the key built by the same expression as today. The entry count and the two mismatch counts become scalar subqueries with their conditions unchanged. The result is one row of five numbers, and a kill then costs two openings instead of five. I expect the saved openings to matter most while the ledger is small, and the saved row transfer to matter more later, but I have not measured either.

I considered keeping one `LedgerDatabase` open across the whole loop. That would save even more openings, but it would weaken the test. A connection held by the test while the child process writes and is killed could interfere with locking and with the rollback of a journal, and the next start of the program would not have such a connection beside it. A fresh connection after each kill keeps the situation honest. For the same reason `integrityOf` stays separate and first: it opens the ledger as the program does and rolls back a journal that the kill left, and the counts should be read after that.

Suppose a kill leaves 37 postings, each with its entry. Today the test fetches 37 strings, builds a set of 37, reads "0" twice and then reads 37 from `listgd`. With the single statement it reads the row `37|37|37|0|0`, and the same comparisons hold. If one date were recorded twice, the list would have 38 keys and the set 37, and the check would fail; the new row would begin `38|37` and fail at the same `QVERIFY2` with the same run label.

A failed statement needs care, because `rowsAsText` then returns the engine's error text as its only row. Today such a text in the key query counts as one unique key and passes that comparison, and only the later queries would probably expose the problem. Converting the text to integers would be worse, since it could turn into zeros that look healthy. The helper therefore requires exactly five cells and throws an `AppError` carrying the text otherwise, which fails the test with the cause in it.

The counts live in a variable beside `check`, which fills it. The loop takes the number of entries from there for the comparison with `posted + seen`, and the final comparison with `expected` uses the record count that the check of the last run has just read. Both uses come after the `currentTestFailed()` return, so a check that stopped early never hands on old numbers. With the set gone, the `QSet` include has no purpose here.

No new test case is needed, because the change concerns how the existing one gets its numbers. What has to stay pinned down is each of its conditions: integrity, unique dates, no entry without a record, no record without its matching entry, no commit lost to a kill, and the full total at the end. All six are still asserted, at the same points of the loop.

@@ -8,7 +8,6 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -55,6 +54,35 @@
 {
     return rowsAsText(path, u"SELECT ruleid, duedate, quote(listid), skipped FROM qinghe_recurring_postings"
                             " ORDER BY ruleid, duedate"_s);
+}
+
+// What the kill loop checks after every kill, counted by the engine in one statement, so that the
+// file is opened once for all of it and no posting is carried over here.
+struct PostingCounts {
+    int records;    // postings
+    int dates;      // different (rule, due date) pairs among them
+    int entries;    // entries in the ledger
+    int unrecorded; // entries without a posting
+    int wrong;      // postings without their entry, or not with their rule's item and date
+};
+
+PostingCounts postingCountsOf(const QString &path)
+{
+    const QStringList rows =
+        rowsAsText(path, u"SELECT count(*), count(DISTINCT ruleid || ' ' || duedate),"
+                         " (SELECT count(*) FROM listgd),"
+                         " (SELECT count(*) FROM listgd WHERE listid NOT IN"
+                         " (SELECT listid FROM qinghe_recurring_postings WHERE listid IS NOT NULL)),"
+                         " (SELECT count(*) FROM qinghe_recurring_postings p LEFT JOIN listgd l"
+                         " USING(listid) JOIN qinghe_recurring_rules r USING(ruleid)"
+                         " WHERE l.listid IS NULL OR l.thedate <> p.duedate OR l.theitem <> r.theitem"
+                         " OR p.skipped <> 0)"
+                         " FROM qinghe_recurring_postings"_s);
+    const QStringList cells = rows.value(0).split(u'|');
+    // A failed statement gives its error text as the one row: it must not pass for counts.
+    if (cells.size() != 5) throw AppError(rows.join(u'\n'));
+    return {cells.at(0).toInt(), cells.at(1).toInt(), cells.at(2).toInt(), cells.at(3).toInt(),
+            cells.at(4).toInt()};
 }
 
 } // namespace
@@ -488,22 +516,14 @@
                                  : QRandomGenerator::global()->generate();
         qInfo("recurring kill loop seed %u (QINGHE_SEED=%u runs it again)", seed, seed);
         QRandomGenerator random(seed);
+        PostingCounts counts{}; // as the last check found them
         const auto check = [&](const QString &when) {
             QCOMPARE(integrityOf(m_path), u"ok"_s);
-            const QStringList keys =
-                rowsAsText(m_path, u"SELECT ruleid || ' ' || duedate FROM qinghe_recurring_postings"_s);
-            QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(when));
+            counts = postingCountsOf(m_path);
+            QVERIFY2(counts.dates == counts.records, qPrintable(when));
             // No entry without its record, no record without its entry, each to its rule's item and date.
-            QCOMPARE(rowsAsText(m_path,
-                                u"SELECT count(*) FROM listgd WHERE listid NOT IN"
-                                " (SELECT listid FROM qinghe_recurring_postings WHERE listid IS NOT NULL)"_s),
-                     QStringList{u"0"_s});
-            QCOMPARE(rowsAsText(m_path,
-                                u"SELECT count(*) FROM qinghe_recurring_postings p LEFT JOIN listgd l"
-                                " USING(listid) JOIN qinghe_recurring_rules r USING(ruleid)"
-                                " WHERE l.listid IS NULL OR l.thedate <> p.duedate OR l.theitem <> r.theitem"
-                                " OR p.skipped <> 0"_s),
-                     QStringList{u"0"_s});
+            QCOMPARE(counts.unrecorded, 0);
+            QCOMPARE(counts.wrong, 0);
         };
         int kills = 0, inside = 0, posted = 0;
         for (int run = 0; run < runs; ++run) {
@@ -525,9 +545,8 @@
             if (QFile::exists(m_path + u"-journal"_s)) ++inside;
             check(u"run %1"_s.arg(run));
             if (QTest::currentTestFailed()) return;
-            const int now = rowsAsText(m_path, u"SELECT count(*) FROM listgd"_s).value(0).toInt();
-            QVERIFY2(now >= posted + seen, "a kill took back what was committed");
-            posted = now;
+            QVERIFY2(counts.entries >= posted + seen, "a kill took back what was committed");
+            posted = counts.entries;
         }
         QProcess last;
         last.start(QStringLiteral(QINGHE_RECURRING_LOOP), {m_dir.path(), today.toString(Qt::ISODate)});
@@ -535,8 +554,7 @@
         QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
         check(u"the last run"_s);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(rowsAsText(m_path, u"SELECT count(*) FROM qinghe_recurring_postings"_s),
-                 QStringList{QString::number(expected)});
+        QCOMPARE(counts.records, expected);
         qInfo("%d kills, %d inside a write, %d of %d posted before the last run", kills, inside, posted,
               expected);
         // The kills landed in the middle of the posting, not after it.
